In the CalcValue tests, the table of expected failures and the loop over fixed-point products wrap each single operation in throwaway variable setup, which hides the operands under test. Make them read as the plain operation, with the same operands and expected outcomes.

Nine rows of the failure table declare a local `w`, apply one operator or `intDivide()` to it, and never look at `w` again. The rows only matter for the message that `failureOf` gives back, so the variable is noise. The loop over `products` has the same shape: it names `product`, multiplies it once and compares it once.

The compound operators and `intDivide()` are declared in `CalcValue` without a ref-qualifier, so they can be called directly on the temporary that `integer()`, `real()`, `fixed()` or `CalcValue()` gives. The table already works on a temporary in the `compare` row, and the `makeReal` and `makeFixed` rows have no local either. I prefer this to a helper that takes an operator code and two operands, because a helper would hide the operator again and need its own dispatch. The block below the table that starts with `CalcValue w = real(5);` has to keep its variable, since it checks that `w` is unchanged after the failure.

In the loop, the comparison goes through the reference that `operator*=` returns. That is probably the left operand itself, as is conventional for compound assignment, and the declared return type `CalcValue &` fits this. The temporary lives until the end of the full expression, and `EXPECT_EQ` does its comparison within that, so the reference does not dangle. A mismatch also prints the multiplication itself instead of the word `product`.

The values stay as they are. For the counts 5 and 3000, the loop today multiplies a named value and expects `fixed(2)`; afterwards `fixed(5) *= fixed(3000)` is compared with the same `fixed(2)`. Dividing `integer(1)` by `integer(0)` with `/=` is expected to fail with "Floating point division by zero" in both forms, while `intDivide()` on the same operands keeps its expectation of "Division by zero". No new case is needed, because the existing rows already pin down the behaviour and keep their order.

@@ -67,11 +67,8 @@
         {5, 7000, 4},   // 0,00035 → 0,0004
         {-5, 3000, -2},
     };
-    for (const auto &p : products) {
-        CalcValue product = fixed(p.left);
-        product *= fixed(p.right);
-        EXPECT_EQ(product, fixed(p.product)) << p.left << " × " << p.right;
-    }
+    for (const auto &p : products)
+        EXPECT_EQ(fixed(p.left) *= fixed(p.right), fixed(p.product)) << p.left << " × " << p.right;
 }
 
 TEST(CalcValue, DividingByFixedPointGivesAnUnroundedReal)
@@ -224,18 +221,18 @@
     // integer addition goes on as a real. A product with a fixed-point factor must fit a 64-bit
     // count, so 1e300 is refused although a double holds it.
     const std::pair<std::function<void()>, std::string> cases[] = {
-        {[] { CalcValue w = CalcValue(); w *= integer(60); }, "Invalid variant operation"},
-        {[] { CalcValue w = integer(1); w /= CalcValue(); }, "Invalid variant operation"},
+        {[] { CalcValue() *= integer(60); }, "Invalid variant operation"},
+        {[] { integer(1) /= CalcValue(); }, "Invalid variant operation"},
         {[] { (void)CalcValue().compare(integer(0)); }, "Invalid variant operation"},
-        {[] { CalcValue w = integer(1); w.intDivide(integer(0)); }, "Division by zero"},
-        {[] { CalcValue w = integer(1); w.intDivide(real(0.4)); }, "Division by zero"},
-        {[] { CalcValue w = integer(1); w /= integer(0); }, "Floating point division by zero"},
-        {[] { CalcValue w = real(1); w /= fixed(0); }, "Floating point division by zero"},
-        {[] { CalcValue w = real(1e308); w *= integer(10); }, "Floating point overflow"},
+        {[] { integer(1).intDivide(integer(0)); }, "Division by zero"},
+        {[] { integer(1).intDivide(real(0.4)); }, "Division by zero"},
+        {[] { integer(1) /= integer(0); }, "Floating point division by zero"},
+        {[] { real(1) /= fixed(0); }, "Floating point division by zero"},
+        {[] { real(1e308) *= integer(10); }, "Floating point overflow"},
         {[] { CalcValue::makeReal(1e400L); }, "Floating point overflow"},
         {[] { CalcValue::makeFixed(9223372036854775808.0L); }, "Invalid floating point operation"},  // 2^63
-        {[] { CalcValue w = real(1e300); w *= fixed(10000); }, "Invalid floating point operation"},
-        {[] { CalcValue w = integer(-2147483647 - 1); w.intDivide(integer(-1)); }, "Invalid floating point operation"},
+        {[] { real(1e300) *= fixed(10000); }, "Invalid floating point operation"},
+        {[] { integer(-2147483647 - 1).intDivide(integer(-1)); }, "Invalid floating point operation"},
     };
     for (const auto &[operation, message] : cases)
         EXPECT_EQ(failureOf(operation), message);
